In the simple glazing, the heat balance of the two glass faces is written out twice, in BalanceHorario and in TemperaturasVidrio, and BalanceHorario also repeats the solar split of RepartoSolar. The film sums and the series transmittance are spelled out in several places too. A correction to one copy can miss the other, and the hourly results would then disagree without any error. Please restructure the file so that each of these calculations stands in one place. Results, messages and the public interface must stay as they are, including the different way each method assigns absorbed heat to the faces.

BalanceHorario does two jobs in one body. First it makes the solar split of the hour: it calls Temporada and ValoresAngulo, stores the current transmittances, and multiplies the three radiation terms by the optics and the seasonal factor. Then it solves the temperatures of the two faces and the flows to each side. Its own comment says that it makes the same solar split as RepartoSolar, and RepartoSolar indeed computes absorbida with the same expression that BalanceHorario assigns to s.

The second half is duplicated as well. TemperaturasVidrio builds the same he, hi, e, i and d and evaluates the same two quotients, with qo and qi where BalanceHorario has s / 2 on both faces. A comment there states that the solution is the same, but nothing enforces it. If somebody corrects the denominator in one method and forgets the other, the code still compiles and the two methods give different temperatures for the same conditions.

There are smaller repetitions of the same kind. The sum of a convective and a radiant film in double precision appears in the two functions for the default films, in ValorU and in both balances. The series formula for the transmittance appears in ValorU and, without a glass resistance, in the limit that MensajeUAlta prints. The constructor assigns the four films and sumaPeliculaInterior_ exactly as PonerCoeficientesPelicula does.

The header cannot change along with this file, so I cannot add private methods to VidrioSimple. Free functions and small structs in the anonymous namespace are enough, because the balance needs only films, temperatures, a resistance and absorbed heat, all of which can be passed as values. This also makes the solver independent of the shared state of the object, so it cannot overwrite anything by accident.

I describe one side of the glass with a struct, LadoVidrio, which holds hc, hr, tAire and tRad. It gives the film sum, the film-weighted sum of the temperatures, and the flow from a face at a given temperature. The exterior and the interior are then the same type with different values, which removes the mirrored pairs of lines. ResolverCaras takes both sides, the resistance and the heat absorbed on each face, and returns both temperatures in double precision.

Returning double matters. BalanceHorario currently computes the flows from to and ti before they are rounded to float; only the stored tVidrioExterior_ and tVidrioInterior_ are rounded. If the solver returned floats, the flows would pick up a rounding error multiplied by the film. I therefore keep the cast at the point where each method stores its result.

The two methods must not be made alike in how they place the absorbed heat. BalanceHorario puts half of s on each face, while TemperaturasVidrio puts sun and sky on the outer face and the radiation from the room on the inner one. The resistance differs too: the hourly balance multiplies it by k, and TemperaturasVidrio uses it as it stands. All of these are arguments of the solver, so each caller keeps its own rule and only the algebra is shared.

For the solar split, the simplest reuse is for BalanceHorario to call RepartoSolar. It already returns everything the balance needs: the resistance multiplier, the absorbed heat, the zero output and the three transmitted parts. A further helper with a struct of optics and a struct of results would only move the duplication into the code that fills them. I qualify the call with the class name, so that it always means this class's split although the method is virtual.

RepartoSolar has one parameter that BalanceHorario lacks, scForzado, which replaces the reported coefficient when it is greater than -99. Passing exactly -99 fails that strict comparison, so the coefficient set by the season stays. I give this value a name and use it both in the comparison and in the call. The split must also replace the call to Temporada and not follow it, because what PonerSolEnFachada says holds only for the next call, and a second season lookup in the same hour would lose it.

It would be tempting to replace the stored transmittances in TemperaturasVidrio with a call to PonerAnguloIncidencia. I leave those lines alone, because the lines before qo set only transmitanciaActual_ and transmitanciaDifusaActual_, whereas PonerAnguloIncidencia probably refreshes the current absorptance as well. That would be a visible change of state, and this work should not bring one.

A first example has film sums of 25 outside and 8 inside, a resistance of 0.035, a multiplier of 1, no sun, 0 °C outside and 20 °C inside for both air and radiant temperature. Today d is 25 · 1.28 + 8 = 40, to is 160 / 40 = 4 °C and ti is 160 · 1.875 / 40 = 7.5 °C, with flows of 100 and -100 W/m². ResolverCaras receives zero absorbed heat on both faces and evaluates the same expressions, so the four values are the same.

With 66 W/m² absorbed and the same surroundings, BalanceHorario gives (33 · 1.28 + 33 + 160) / 40 = 5.881 °C outside and (193 · 1.875 + 33) / 40 = 9.871875 °C inside. The flows are 147.025 and -81.025 W/m², which add up to 66. If TemperaturasVidrio has the same 66 W/m² all coming from outside, it gives 6.112 °C and 9.15 °C. Both pairs come out of the new solver unchanged, the first with 33 and 33 as arguments and the second with 66 and 0, which shows why the placement has to stay with the caller.

For exact results I keep the order of the operations, since regrouping a sum can change its last bit. The absorbed heat is still formed in float inside the split and widened before it is halved, as s is now. The limit in MensajeUAlta passes a resistance of 0.0 to the series formula, which adds nothing to 1 / he. I leave the constructor's subtraction of the two film resistances as it is, because it solves for the resistance and not for the transmittance, and grouping its terms could alter the rounding. One order does change: BalanceHorario now writes the transmitted parts before the flows, which matters only to a caller that passes one variable for two of those outputs, and probably none does.

Tests should pin the two numerical examples, the sum of the flows against the absorbed heat, and the agreement of the transmitted parts between RepartoSolar and BalanceHorario for the same hour and angle. A case with zero resistance should give one common face temperature within rounding. It is also worth checking that BalanceHorario leaves the reported coefficient at the seasonal value, since that now depends on the -99 argument.

@@ -3,8 +3,9 @@
  * built-in optical sets and a single glass resistance. The constructor chooses the set and derives
  * the resistance from the default films. Each hour Temporada picks the seasonal factor and
  * resistance multiplier, ValoresAngulo supplies the optics at the incidence angle, and
- * RepartoSolar or BalanceHorario combines them. Films, current optics and the reported coefficient
- * are shared state that these calls overwrite. The run defaults must be loaded before
+ * RepartoSolar combines them. BalanceHorario starts from that split and, like TemperaturasVidrio,
+ * takes the temperatures of the faces from ResolverCaras. Films, current optics and the reported
+ * coefficient are shared state that these calls overwrite. The run defaults must be loaded before
  * construction, and the season data before any hourly call.
  */
 #include "VidrioSimple.h"
@@ -49,12 +50,73 @@
 // sits exactly on the limit of the default films, not a real excess.
 constexpr double kToleranciaResistencia = 1e-6;
 
+// A forced shading coefficient counts only above this value; the value itself
+// leaves the coefficient of the season.
+constexpr float kSinCoeficienteForzado = -99.0f;
+
+// Whole film of one side: its convective and radiant parts, added in double
+// precision.
+double SumaPelicula(float hc, float hr) { return static_cast<double>(hc) + hr; }
+
 // Air-to-air film sums of the run defaults (exterior and interior).
 double PeliculaExteriorDefecto() {
-    return static_cast<double>(gValoresPorDefecto->HCEXT) + gValoresPorDefecto->HREXT;
+    return SumaPelicula(gValoresPorDefecto->HCEXT, gValoresPorDefecto->HREXT);
 }
 double PeliculaInteriorDefecto() {
-    return static_cast<double>(gValoresPorDefecto->HCINT) + gValoresPorDefecto->HRINT;
+    return SumaPelicula(gValoresPorDefecto->HCINT, gValoresPorDefecto->HRINT);
+}
+
+// Air-to-air transmittance of a glass of resistance r between the exterior
+// film he and the interior film hi.
+double TransmitanciaEnSerie(double he, double r, double hi) { return 1.0 / (1.0 / he + r + 1.0 / hi); }
+
+// What one face of the glass sees: the two films of its side and the
+// temperatures of the air and of the surfaces around.
+struct LadoVidrio {
+    float hc;
+    float hr;
+    float tAire;
+    float tRad;
+
+    double Pelicula() const { return SumaPelicula(hc, hr); }
+
+    // Film-weighted sum of air and radiant temperature, so that the film times
+    // the face temperature minus this sum is the heat the face loses.
+    double AportePelicula() const {
+        return static_cast<double>(hc) * tAire + static_cast<double>(hr) * tRad;
+    }
+
+    // Heat given to this side by a face at tCara, positive from the glass.
+    float Flujo(double tCara) const {
+        return static_cast<float>(hc * (tCara - tAire) + hr * (tCara - tRad));
+    }
+};
+
+// Temperatures of the two faces, in double precision because the flows are
+// taken from them before any rounding.
+struct CarasVidrio {
+    double exterior;
+    double interior;
+};
+
+// Steady balance of two nodes joined by the conductance 1/r, with the heat
+// qExterior absorbed on the outer one and qInterior on the inner one. It is
+// solved in resistance form so that a glass without resistance (both faces at
+// one temperature) needs no infinite conductance.
+CarasVidrio ResolverCaras(const LadoVidrio& exterior, const LadoVidrio& interior, double r, double qExterior,
+                          double qInterior) {
+    const double he = exterior.Pelicula();
+    const double hi = interior.Pelicula();
+    const double e = exterior.AportePelicula();
+    const double i = interior.AportePelicula();
+    // Common denominator he + hi + r he hi. With he = 25, hi = 8, r = 0.035, nothing absorbed, 0 °C
+    // outside and 20 °C inside, d = 40 and the faces are at 160 / 40 = 4 °C and 160 · 1.875 / 40 =
+    // 7.5 °C. The flows are then 100 and -100 W/m².
+    const double d = he * (1.0 + r * hi) + hi;
+    CarasVidrio caras;
+    caras.exterior = ((qExterior + e) * (1.0 + r * hi) + qInterior + i) / d;
+    caras.interior = ((qInterior + i) * (1.0 + r * he) + qExterior + e) / d;
+    return caras;
 }
 
 }  // namespace
@@ -63,7 +125,7 @@
 // the two films in series: sums of 25 and 8 W/m²K give 1 / (0.04 + 0.125) = 6.06.
 std::string VidrioSimple::MensajeUAlta(float u, const std::string& contexto) {
     const ValoresPorDefecto& d = *gValoresPorDefecto;
-    const double limite = 1.0 / (1.0 / PeliculaExteriorDefecto() + 1.0 / PeliculaInteriorDefecto());
+    const double limite = TransmitanciaEnSerie(PeliculaExteriorDefecto(), 0.0, PeliculaInteriorDefecto());
     const auto numero = [](double x) { return texto::Formatear("%g", x); };
     // The texts are Latin-1 bytes written as escapes. The literal is split after \xED because the
     // following c is a hexadecimal digit and would otherwise be read as part of the escape.
@@ -100,11 +162,7 @@
     absortanciaHemisferica_[0] = c.absortanciaHemisferica;
     absortanciaPosteriorHemisferica_ = c.absortanciaPosteriorHemisferica;
 
-    hce_ = hce;
-    hre_ = hre;
-    hci_ = hci;
-    hri_ = hri;
-    sumaPeliculaInterior_ = hci + hri;
+    PonerCoeficientesPelicula(hce, hre, hci, hri);
 
     // Glass resistance: what the given air-to-air transmittance leaves once
     // the default films are taken off.
@@ -176,10 +234,10 @@
     // The transmittance is quoted with the standard interior films, whatever
     // films the owner set last.
     sumaPeliculaInterior_ = static_cast<float>(PeliculaInteriorDefecto());
-    const double he = static_cast<double>(hce_) + hre_;
+    const double he = SumaPelicula(hce_, hre_);
     // Uses the exterior films last set and the resistance without seasonal multiplier. With he =
     // 25, a resistance of 0.035 and 8 inside it returns 1 / 0.2 = 5.
-    return static_cast<float>(1.0 / (1.0 / he + resistencia_ + 1.0 / sumaPeliculaInterior_));
+    return static_cast<float>(TransmitanciaEnSerie(he, resistencia_, sumaPeliculaInterior_));
 }
 
 float VidrioSimple::CoeficienteSombra() { return scActual_; }
@@ -227,7 +285,7 @@
     Temporada(hora, directa, factor, multiplicador);
     // Follows Temporada because that call sets scActual_. Only the reported coefficient changes;
     // the factor already computed still scales the results.
-    if (scForzado > -99.0f) scActual_ = scForzado;
+    if (scForzado > kSinCoeficienteForzado) scActual_ = scForzado;
 
     float a = 0.0f;
     float t = 0.0f;
@@ -235,6 +293,8 @@
     transmitanciaActual_ = t;
     transmitanciaDifusaActual_ = transmitanciaHemisferica_;
 
+    // BalanceHorario takes these amounts as they are, so both calls always
+    // report the same split.
     absorbida = (directa * a + difusa * absortanciaHemisferica_[0] + interior * absortanciaPosteriorHemisferica_) *
                 factor;
     cero = 0.0f;
@@ -243,50 +303,33 @@
     difusaTransmitida = difusa * transmitanciaHemisferica_ * factor;
 }
 
-// Makes the same solar split as RepartoSolar and then solves the temperatures of both faces. The
-// flows are positive from the glass towards each side, and together they equal the absorbed solar
-// s.
+// Takes the hour's solar split from RepartoSolar and then solves the temperatures of both faces.
+// The flows are positive from the glass towards each side, and together they equal the absorbed
+// solar s.
 void VidrioSimple::BalanceHorario(int hora, float angulo, float directa, float difusa, float tAireExt,
                                   float tRadExt, float interior, float tAireInt, float tRadInt, float& flujoExterior,
                                   float* /*reservado1*/, float& cero, float& interiorTransmitida,
                                   float& flujoInterior, float* /*reservado2*/, float& directaTransmitida,
                                   float& difusaTransmitida) {
-    float factor = 0.0f;
+    // The split also chooses the season, which may be done only once an hour:
+    // what the window said of the sun holds for a single call.
     float k = 1.0f;
-    Temporada(hora, directa, factor, k);
-    float a = 0.0f;
-    float t = 0.0f;
-    ValoresAngulo(angulo, a, t);
-    transmitanciaActual_ = t;
-    transmitanciaDifusaActual_ = transmitanciaHemisferica_;
-
-    const double s =
-        (directa * a + difusa * absortanciaHemisferica_[0] + interior * absortanciaPosteriorHemisferica_) * factor;
-    // Two nodes joined by the conductance 1/(R k), half of the absorbed solar
-    // on each; solved in resistance form so that a glass without resistance
-    // (both faces at one temperature) needs no infinite conductance.
+    float s = 0.0f;
+    VidrioSimple::RepartoSolar(hora, angulo, directa, difusa, interior, k, s, cero, interiorTransmitida,
+                               directaTransmitida, difusaTransmitida, kSinCoeficienteForzado);
+
+    const LadoVidrio ladoExterior = {hce_, hre_, tAireExt, tRadExt};
+    const LadoVidrio ladoInterior = {hci_, hri_, tAireInt, tRadInt};
+    // The season multiplies the resistance, and half of the absorbed solar
+    // goes to each face.
     const double r = static_cast<double>(resistencia_) * k;
-    const double he = static_cast<double>(hce_) + hre_;
-    const double hi = static_cast<double>(hci_) + hri_;
-    // Film-weighted sums of air and radiant temperature, so that he times the face temperature
-    // minus e is the heat the outer face loses; i does the same inside.
-    const double e = static_cast<double>(hce_) * tAireExt + static_cast<double>(hre_) * tRadExt;
-    const double i = static_cast<double>(hci_) * tAireInt + static_cast<double>(hri_) * tRadInt;
-    // Common denominator he + hi + r he hi. With he = 25, hi = 8, r = 0.035, no sun, 0 °C outside
-    // and 20 °C inside, d = 40, to = 160 / 40 = 4 °C and ti = 160 · 1.875 / 40 = 7.5 °C. The flows
-    // are then 100 and -100 W/m².
-    const double d = he * (1.0 + r * hi) + hi;
-    const double to = ((s / 2 + e) * (1.0 + r * hi) + s / 2 + i) / d;
-    const double ti = ((s / 2 + i) * (1.0 + r * he) + s / 2 + e) / d;
-    tVidrioExterior_ = static_cast<float>(to);
-    tVidrioInterior_ = static_cast<float>(ti);
-
-    flujoExterior = static_cast<float>(hce_ * (to - tAireExt) + hre_ * (to - tRadExt));
-    flujoInterior = static_cast<float>(hci_ * (ti - tAireInt) + hri_ * (ti - tRadInt));
-    cero = 0.0f;
-    interiorTransmitida = interior * transmitanciaHemisferica_ * factor;
-    directaTransmitida = directa * t * factor;
-    difusaTransmitida = difusa * transmitanciaHemisferica_ * factor;
+    const double mitad = static_cast<double>(s) / 2;
+    const CarasVidrio caras = ResolverCaras(ladoExterior, ladoInterior, r, mitad, mitad);
+    tVidrioExterior_ = static_cast<float>(caras.exterior);
+    tVidrioInterior_ = static_cast<float>(caras.interior);
+
+    flujoExterior = ladoExterior.Flujo(caras.exterior);
+    flujoInterior = ladoInterior.Flujo(caras.interior);
 }
 
 // Solves the same two nodes for given conditions, but without season: neither the shading factor
@@ -305,14 +348,11 @@
     // node, radiation from the room to the inner one.
     const double qo = static_cast<double>(directa) * a + static_cast<double>(difusa) * absortanciaHemisferica_[0];
     const double qi = static_cast<double>(interior) * absortanciaPosteriorHemisferica_;
-    const double he = static_cast<double>(hce_) + hre_;
-    const double hi = static_cast<double>(hci_) + hri_;
-    const double e = static_cast<double>(hce_) * tAireExt + static_cast<double>(hre_) * tRadExt;
-    const double i = static_cast<double>(hci_) * tAireInt + static_cast<double>(hri_) * tRadInt;
-    const double r = resistencia_;
-    const double d = he * (1.0 + r * hi) + hi;
-    // Same solution as in BalanceHorario with qo and qi in place of the two halves of s. With no
-    // resistance both expressions reduce to one common temperature.
-    tExterior = static_cast<float>(((qo + e) * (1.0 + r * hi) + qi + i) / d);
-    tInterior = static_cast<float>(((qi + i) * (1.0 + r * he) + qo + e) / d);
-}
+    const LadoVidrio ladoExterior = {hce_, hre_, tAireExt, tRadExt};
+    const LadoVidrio ladoInterior = {hci_, hri_, tAireInt, tRadInt};
+    // Same solution as in BalanceHorario with qo and qi in place of the two halves of s, and with
+    // the resistance as it stands.
+    const CarasVidrio caras = ResolverCaras(ladoExterior, ladoInterior, resistencia_, qo, qi);
+    tExterior = static_cast<float>(caras.exterior);
+    tInterior = static_cast<float>(caras.interior);
+}
